The card printouts are meant to print with flat memory: the peak growth of the resident memory should stay the same at every register size. The benchmark only reports that growth as a figure, so somebody has to compare the runs by eye, while a slow run labels itself.

A card run whose peak growth is clearly above that of the smallest register printed earlier in the same program run with the same print type should say so in its label, beside the time verdict if both apply, and report the limit it was held to. Failed runs should not count. The summary report stays as it is.

The comment at the top of the file makes two promises about the record cards: a time budget, and memory that stays flat whatever the size of the register. The time promise is checked by the program itself, because report compares ms with budgetMs and sets the label "over budget". The memory promise is not checked anywhere in the code that reports the figures. The card benchmark stores growthKb in the counter peak_rss_growth_kB and then calls report, which knows nothing of it.

That makes a memory regression easy to overlook. A single growth figure says nothing about flatness, because flatness is a relation between runs of different sizes. The reader has to find the run with the smallest register and the same print type, and then judge the difference without any stated tolerance.

The comparison therefore needs something that outlives one benchmark run. I keep the growths in a static map inside a small function, flatGrowthLimit, keyed by print type and then by register size. The inner std::map is ordered by size, so its first entry is always the smallest register measured so far. The print type has to be part of the key, because one card a sheet and two cards a sheet may well need different amounts of memory, and comparing them with each other would prove nothing.

A fixed ceiling in kilobytes, analogous to the time budget, would be simpler, but I decide against it. The comment promises that the growth is the same at every size and names no absolute amount. A ceiling would be a number I make up, and growth proportional to the register could stay below it unnoticed. Comparing with the smallest size tests the stated property directly.

An exact comparison would be too strict, since resident memory varies with what the heap keeps and returns. The limit is the reference growth times FlatGrowthFactor, 1.25, plus FlatGrowthAllowanceKb, 4,096 kB. The fixed part matters when the reference is small, where a quarter of it could be less than ordinary variation. Both values are my judgement rather than measurements, so they are named constants beside BudgetItems, where they are easy to tune.

Take one print type whose growth is 30,000 kB for 625 appliances, 33,000 kB for 2,500 and 45,000 kB for 10,000, all within the time budget. Today the three runs show these figures and no label. With the limit, the first run has nothing smaller to compare with and gets no memory verdict. The other two are held to 30,000 × 1.25 + 4,096 = 41,596 kB, so the run of 2,500 passes and the run of 10,000 is labelled "memory grows". If the largest run grew by 31,000 kB instead, it would stay unlabelled, as it should.

The verdict has to share the label with the time budget. A benchmark run has one label, so a second SetLabel call would replace the first, and a run that is both slow and growing would show only half of the truth. I let report take the memory label as a last parameter that is empty by default, and put the time verdict in front of it. A run that fails both checks then reads "over budget, memory grows", and one that fails only the time check still reads exactly "over budget". The summary report's call passes no memory label, so its output does not change.

The limit also becomes a counter, growth_limit_kB, just as budget_ms stands beside ms. Whoever sees the label can then tell at once how far the run is above the limit, and whoever sees no label can tell whether a comparison took place. The counter is absent when there is no smaller register to compare with, which is more honest than a zero that looks like a real limit. That is why flatGrowthLimit returns a std::optional.

A run that ended with an error must not take part. Its growthKb may still be zero or may belong to a printout that stopped early, and as a reference it would make the limit far too low for the larger registers. memoryLabel checks state.error_occurred() first and returns an empty label without recording anything. Larger runs are then compared with the next smallest register that did print.

The order of the runs matters, because only earlier runs are known. BenchSizes gives the base size first, then four and sixteen times the base, so a normal run has its reference in time. If the command line selects only one size, or shuffles the runs so that a large register comes first, that run simply gets no memory verdict. I prefer this to printing an extra reference register behind the user's back, which would cost time nobody asked for. A smoke run uses the base size alone, so it never compares anything.

One limitation remains. If the smallest card run is the first thing the process prints, its growth probably includes one-off costs such as loading fonts, and that raises the limit for the larger runs. The check is then more lenient, not falsely alarming. Growth in proportion to the register should still show at sixteen times the size, as in the example, unless it is small beside the constant part. Like the time budget, the verdict is a label and not an error, so the exit status of the program does not depend on a tolerance I chose.

A test of this should pin down the comparison itself: no limit for the smallest size, 41,596 kB after a reference of 30,000 kB, separate references for the two print types, and no label when the growth equals the limit, because the comparison is strictly greater. The combined label is worth a check as well. The comment at the top also has to change, since it currently describes "over budget" as the only label a run can give itself.

@@ -4,8 +4,10 @@
 // the summary report of 1,250, 5,000 and 20,000 appliances (84 pages for 5,000) within 3 s for
 // every 5,000, the record cards (one a sheet, and two a sheet) of 625, 2,500 and 10,000 within 20 s
 // for every 5,000, with the memory flat: the peak growth of the resident memory while the cards
-// print stays the same at every size. Each run labels itself "over budget" when it is slower; the
-// time per appliance is "per_item".
+// print stays the same at every size. Each run labels itself "over budget" when it is slower, and
+// a run of the cards "memory grows" when its peak growth is above "growth_limit_kB": the growth of
+// the smallest register printed before it in the same way, with some tolerance (a run without a
+// smaller one before it has no such limit). The time per appliance is "per_item".
 
 #include "core/AppGlobals.h"
 #include "core/JobTypes.h"
@@ -28,8 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,10 @@
 constexpr int ItemsPerRoom = 25;
 constexpr int MeasurementsPerItem = 10;
 constexpr int BudgetItems = 5'000; // the register the budgets are given for
+// How far the peak growth may be above that of the smallest register and still count as flat: a
+// factor, and a fixed allowance for what the heap keeps or returns from one run to the next.
+constexpr double FlatGrowthFactor = 1.25;
+constexpr double FlatGrowthAllowanceKb = 4'096;
 
 void openJob(int items)
 {
@@ -149,8 +158,37 @@
     return programFolder().path() + u"/tisk.pdf"_s;
 }
 
-// The budget is that of the register of BudgetItems, in proportion.
-void report(benchmark::State &state, int items, qint64 totalNs, double budgetMs, int pages)
+// Notes the peak growth of a printout of `items` appliances and returns the most it may be to
+// count as flat, taken from the smallest register noted so far for the print type; nothing when
+// no smaller register has been noted.
+std::optional<double> flatGrowthLimit(int printType, int items, double growthKb)
+{
+    static std::map<int, std::map<int, double>> noted; // by print type, then by register size
+    std::map<int, double> &growths = noted[printType];
+    growths[items] = growthKb;
+    const auto smallest = growths.cbegin();
+    if (smallest->first == items)
+        return std::nullopt;
+    return smallest->second * FlatGrowthFactor + FlatGrowthAllowanceKb;
+}
+
+// The label of a run whose memory is not flat, empty for any other; the limit becomes a counter.
+// A run that failed is neither judged nor noted: its growth is not that of a whole printout.
+std::string memoryLabel(benchmark::State &state, int printType, int items, double growthKb)
+{
+    if (state.error_occurred())
+        return {};
+    const std::optional<double> limitKb = flatGrowthLimit(printType, items, growthKb);
+    if (!limitKb)
+        return {};
+    state.counters["growth_limit_kB"] = *limitKb;
+    return growthKb > *limitKb ? "memory grows" : "";
+}
+
+// The budget is that of the register of BudgetItems, in proportion. `otherLabel` is what the run
+// has to say beside the verdict on its time.
+void report(benchmark::State &state, int items, qint64 totalNs, double budgetMs, int pages,
+    const std::string &otherLabel = {})
 {
     budgetMs = budgetMs * items / BudgetItems;
     BenchSupport::ReportTimePerItem(state, items);
@@ -159,8 +197,12 @@
     state.counters["budget_ms"] = budgetMs;
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = double(QFileInfo(pdfPath()).size()) / 1024;
+    // A run has one label, so both verdicts go into it.
+    std::string label = otherLabel;
     if (ms > budgetMs)
-        state.SetLabel("over budget");
+        label = label.empty() ? "over budget" : "over budget, " + label;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // The print button `nxbTiskZprava` (type 0), `lbTiskKarty` (type 5) or `nxbTiskKartyA5` (type 3).
@@ -216,7 +258,8 @@
     }
     state.counters["cards"] = items;
     state.counters["peak_rss_growth_kB"] = growthKb;
-    report(state, items, total, 20'000, reg.pages);
+    const std::string memory = memoryLabel(state, printType, items, growthKb);
+    report(state, items, total, 20'000, reg.pages, memory);
 }
 
 } // namespace
